Some peers name a track's stream and track ids only in source lines such as "a=ssrc:1234 msid:s1 t1", without an "a=msid" line in the media section. Reading such a description today reports no msid for the section, so looking the ids up by mid also finds nothing, although the text contains them. Please have the readers use the ids from the first source line that gives a usable msid whenever the section has no usable msid of its own. A usable section-level msid must keep priority wherever it stands among the attributes. The editors' output should not change.

In parse, the msid of a section comes from one place: an attribute whose key is exactly "msid". A line such as "a=ssrc:1234 msid:s1 t1" has the key "ssrc" and the value "1234 msid:s1 t1", so it matches no branch and falls under the comment that other attributes are ignored. The ids are in the text, but s.msid stays empty. msidOfMid returns s.msid of the first section with the mid, so it answers none as well.

This matters because the peer connection code calls msidOfMid on the remote description when it has not found the ids another way. For a peer that writes only the source form, that last attempt fails, and the remote track probably ends up without the stream it belongs to. The gap is in reading the text, so the readers are the right place to close it, and callers benefit without any change of their own.

Take a section with "a=mid:0", "a=ssrc:1234 cname:x" and "a=ssrc:1234 msid:s1 t1". Under the present lines, parse leaves msid empty and msidOfMid for "0" gives none. With the new lines the cname line yields nothing, the next line yields stream "s1" and track "t1", and both functions report that pair. If the same section also has "a=msid:s2 t2", the answer is "s2" and "t2" today, and it stays so whether that line comes before or after the ssrc lines.

The order is the reason not to assign s.msid directly from the ssrc branch. A source line that follows the section's own msid would then overwrite it, and checking s.msid first would still leave the result dependent on how mixed lines happen to be arranged. I therefore collect the source msid in a local variable, sourceMsid, and copy it into the section after the attribute loop, only if s.msid is still empty. A blank "a=msid" line leaves s.msid empty too, so in that case the source ids are used, which seems better than reporting none.

A section can have several sources, for example a media source and its retransmission source, and these usually repeat the same ids. Where they differ, MediaSection has room for one msid only, so I have to pick. I take the first source line that gives a usable msid, because the primary source is probably written first. This differs from the section-level rule, where a repeated msid overwrites the earlier one, so the comments have to state it. I leave that existing rule alone.

The value needs its own small parser, because it starts with the source number and then holds a nested attribute. parseSourceMsid skips the number, takes the rest of the line, and requires it to begin with "msid:". Searching for "msid:" anywhere in the value would be shorter, but it could match inside a cname. What follows the prefix goes to parseMsid, the function that already reads the section-level value, so both forms are split in the same way. A value with only a number, with another attribute, or with nothing after "msid:" gives none, and a later source line can still supply the ids.

I considered making setMsid rewrite the source lines too, so that they never disagree with the section. That would change the text sent to the other side, which is more than reading needs. The section's own msid takes priority when the text is read back, so a usable pair written by setMsid is not hidden by older source lines. I note this above setMsid, since someone looking at the edited text might wonder about the leftover ids. The comment on msidOfMid also has to change, because none now means that neither form gives a usable msid.

Tests should pin down the source-only section through both parse and msidOfMid, and the priority of the section's msid with the ssrc lines before it and after it. Two sources with different ids should give the first pair, and a section whose only source line is a cname should still give none. A last case can apply setMsid to a section with source-level ids and check that the new pair is read back.

@@ -54,6 +54,20 @@
     return m;
 }
 
+// Reads the msid out of an ssrc attribute, whose value is the number of the source followed by one
+// attribute of that source: "1234 msid:s1 t1" gives stream "s1" and track "t1". A line that says
+// something else about the source, such as "1234 cname:x", gives none.
+std::optional<Msid> parseSourceMsid(const std::string &value) {
+    const std::string prefix = "msid:";
+    std::istringstream in(value);
+    std::string ssrc;
+    std::string attribute;
+    in >> ssrc;
+    std::getline(in >> std::ws, attribute);
+    if (attribute.rfind(prefix, 0) != 0) return std::nullopt;
+    return parseMsid(attribute.substr(prefix.size()));
+}
+
 // The pointer leads into the message's own array, so it is valid only while the message lives. The
 // const is cast away because GStreamer offers only a read-only getter, and the editors change the
 // section in place.
@@ -73,8 +87,12 @@
         MediaSection s;
         s.kind = gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "";
         s.direction = "sendrecv";
+        // The msid of the first ssrc line that gives one. It is kept apart until the whole section
+        // is read, because the section's own msid may still follow.
+        std::optional<Msid> sourceMsid;
         // A repeated mid, msid or direction overwrites the earlier one, while rtpmap, fmtp and
-        // extmap lines collect in order. Other attributes are ignored.
+        // extmap lines collect in order. An ssrc line is read for its msid only. Other attributes
+        // are ignored.
         for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
             const GstSDPAttribute *at = gst_sdp_media_get_attribute(media, a);
             std::string key = at->key ? at->key : "";
@@ -83,6 +101,8 @@
                 s.mid = value;
             else if (key == "msid")
                 s.msid = parseMsid(value);
+            else if (key == "ssrc" && !sourceMsid)
+                sourceMsid = parseSourceMsid(value);
             else if (key == "rtpmap")
                 s.rtpmaps.push_back(value);
             else if (key == "fmtp")
@@ -93,6 +113,9 @@
                      key == "inactive")
                 s.direction = key;
         }
+        // Some peers name the ids only on their sources. The section's own msid goes first, wherever
+        // it stands among the attributes.
+        if (!s.msid) s.msid = sourceMsid;
         out.push_back(std::move(s));
     }
     return out;
@@ -115,7 +138,7 @@
 }
 
 // The first section with the mid settles the answer, so none means either no such section or one
-// without a usable msid.
+// without a usable msid, be it the section's own or one on an ssrc line.
 std::optional<Msid> msidOfMid(const std::string &text, const std::string &mid) {
     for (auto &s : parse(text))
         if (s.mid == mid) return s.msid;
@@ -156,6 +179,8 @@
     return save(m);
 }
 
+// Ids on the section's ssrc lines stay as they are: parse turns to them only when the section has no
+// usable msid of its own.
 std::string setMsid(const std::string &text, int mlineIndex, const Msid &msid) {
     auto m = load(text);
     GstSDPMedia *media = mediaAt(m, mlineIndex);
